The icon tests read image bytes at positions that nothing has confirmed to exist. A 256-pixel image with the wrong dimensions or colour type is reported, but the test carries on with its pixels. The desktop icon comparison reads the smaller bitmaps without confirming their depth, header or length. The directory check can wrap round where std::size_t has 32 bits. A damaged icon file can therefore crash the run or cause misleading failures. In these cases the tests should stop with a clear failure before the unsafe read, and the committed icon must still pass.

These tests exist to notice a broken icon file, so they have to behave well when the file is broken. At present three of them can reach image data whose shape has not been established. Reading a `std::vector` past its end with `operator[]` is undefined behaviour, so the outcome may be a crash, or a comparison against unrelated memory, instead of a message that says which image is wrong.

The first weak spot is in the PNG test. `png.decoded` is asserted, but width, height and colour type are only checked with `EXPECT_EQ`, which records a failure and continues. The pixel reads that follow depend on all three values, because they assume four bytes per pixel and a fixed position in the middle of the picture. A 128 by 128 RGBA image has 65536 bytes of pixels. A read at row 128, column 128 of a 256-pixel picture lands at byte 131584 or just after it, far beyond that. With `ASSERT_EQ` the test ends at the width, with 128 against 256, and no pixel is touched.

The second is the desktop icon comparison. Just before `fromIcon` is filled, the code has handled the 256-pixel case and goes straight into loops over `e.size` by `e.size` pixels, on the assumption that they start at byte 40 and take four bytes each. The bitmap test does assert the exact length, but GoogleTest runs the tests independently, so a failure there does not protect this one. An intact 16-pixel true-colour bitmap has 40 bytes of header, 1024 of pixels and 64 of mask, so 1128 in total. If the directory consistently describes one of 600 bytes, the pixels should extend to byte 1064 and the loops run off the end. Under the new lines the length check reports 600 against 1128 first.

Length alone is not sufficient for that comparison, because an 8-bit bitmap can be perfectly valid in its own right and still be far too short for four bytes per pixel. I therefore assert `e.bits` equal to 32 there, and then check the bitmap itself. The header matters as well: if it did not have 40 bytes, or declared another width or depth, the pixels would not lie where the loops look, even when the total happened to match.

Both tests that index bitmaps thus need the same preconditions. I could copy the length formula into the desktop test, but then the palette and row arithmetic would exist twice and could drift apart. I prefer to move the existing header and length checks into one function, `CheckBitmap`, and to put the arithmetic into `PaletteBytes` and `RowBytes`. The mask is simply a row with one bit per pixel, so `RowBytes(e.size, 1)` gives the same value as the separate mask formula does today. For 16 pixels at 4 bits the expected length remains 40 + 64 + (8 + 4) * 16 = 296.

A fatal assertion inside a helper only returns from that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would print the failure and then go on to the very reads I want to prevent. The wrapper also lets each caller add its own context, the entry number in one test and the icon name in the other.

The header fields are compared with `EXPECT_EQ` today, and I make them fatal. The cost is that the bitmap test stops at the first image with a bad header, where it now reports several mismatches. I accept that, since pixels interpreted with a contradictory header only produce follow-up noise. No comparison is dropped. The helper also asserts that the depth is 4, 8 or 32 before anything else, because `4u << e.bits` is undefined once the directory claims 32 bits or more, apart from 32 itself, which is handled separately.

The third spot is the directory check in `SetUp`. It adds `offset` and `length` as `std::size_t`, and its own comment admits that this is safe only where that type is 64 bits wide. With 32 bits, an offset of 198 and a length of 4294967295 add up to 197, which passes, and the copy then gets an end iterator before its start.

Widening to `std::uint64_t` would also work, but subtracting is simpler. At that point `offset` has been asserted equal to `end`, and `end` starts within the file and moves on only after the previous range was accepted. So `file_.size() - offset` cannot wrap, and comparing `length` with it is right for either width. In the example, 4294967295 is larger than whatever is left, so the assertion fails. A last image that fills the file exactly still passes, because the comparison allows equality.

The committed icon is what has to confirm this: its images should satisfy the same header, length and depth conditions as before, so the tests should stay green. To exercise the failing side I would try a local copy with one shortened bitmap and one PNG of the wrong dimensions, and look for a named entry or icon in the output in place of a crash.

@@ -27,6 +27,34 @@
     int bits;
     Bytes data;
 };
+
+// Each palette entry takes four bytes: 4 << 4 = 64 bytes for 16 colours, 4 << 8 = 1024 for 256, and
+// none in true colour.
+std::size_t PaletteBytes(int bits) {
+    return bits == 32 ? 0 : 4u << bits;
+}
+
+// Bits are rounded up to whole 32-bit groups. At 16 pixels and 4 bits a row has 64 bits, so 8
+// bytes; its mask row has 16 bits, padded to 4 bytes.
+std::size_t RowBytes(int size, int bits) {
+    return (size * bits + 31) / 32 * 4;
+}
+
+// Checks the header and the exact length of a bitmap image. Every check is fatal, because the tests
+// index the image unchecked afterwards; call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckBitmap(const Entry& e) {
+    const Bytes& d = e.data;
+    ASSERT_TRUE(e.bits == 4 || e.bits == 8 || e.bits == 32) << e.bits << " bits";
+    ASSERT_GE(d.size(), 40u);
+    ASSERT_EQ(Read32(d, 0), 40u);
+    ASSERT_EQ(Read32(d, 4), static_cast<std::uint32_t>(e.size));
+    ASSERT_EQ(Read32(d, 8), static_cast<std::uint32_t>(2 * e.size));
+    ASSERT_EQ(Read16(d, 12), 1);
+    ASSERT_EQ(Read16(d, 14), e.bits);
+    ASSERT_EQ(Read32(d, 16), 0u) << "uncompressed";
+    // For 16 pixels at 4 bits this is 40 + 64 + (8 + 4) * 16 = 296.
+    ASSERT_EQ(d.size(), 40 + PaletteBytes(e.bits) + (RowBytes(e.size, e.bits) + RowBytes(e.size, 1)) * e.size);
+}
 
 class ProgramIcon : public testing::Test {
 protected:
@@ -52,9 +80,9 @@
             std::uint32_t length = Read32(file_, at + 8);
             std::uint32_t offset = Read32(file_, at + 12);
             ASSERT_EQ(offset, end) << "entry " << i << " follows the one before";
-            // The sum is formed as std::size_t, so where that is 64 bits wide a large offset and
-            // length cannot wrap round and pass. The copy below relies on this range.
-            ASSERT_LE(static_cast<std::size_t>(offset) + length, file_.size());
+            // The offset equals end, which never passes the file's size, so the subtraction cannot
+            // wrap round, however wide std::size_t is. The copy below relies on this range.
+            ASSERT_LE(length, file_.size() - offset) << "entry " << i;
             end = offset + length;
             // Width and height have one byte each, which cannot hold 256, so 0 stands for it. The
             // image's bytes are copied out, which lets the tests count positions from the start of
@@ -88,9 +116,10 @@
         }
         PngFile png = DecodePng(entries_[i].data);
         ASSERT_TRUE(png.decoded) << "entry " << i;
-        EXPECT_EQ(png.width, 256u);
-        EXPECT_EQ(png.height, 256u);
-        EXPECT_EQ(png.colorType, 6);  // RGBA
+        // Fatal, because the reads below take four bytes per pixel and a fixed pixel in the middle.
+        ASSERT_EQ(png.width, 256u) << "entry " << i;
+        ASSERT_EQ(png.height, 256u) << "entry " << i;
+        ASSERT_EQ(png.colorType, 6) << "entry " << i << " is RGBA";
         // Collects the colours of opaque pixels only; a fully transparent pixel shows no colour
         // and must not use up one of the 16 or 256.
         std::set<std::array<unsigned char, 3>> colours;
@@ -130,23 +159,11 @@
             continue;
         }
         const Bytes& d = e.data;
-        ASSERT_GE(d.size(), 40u);
-        EXPECT_EQ(Read32(d, 0), 40u) << "entry " << i;
-        EXPECT_EQ(Read32(d, 4), static_cast<std::uint32_t>(e.size));
-        EXPECT_EQ(Read32(d, 8), static_cast<std::uint32_t>(2 * e.size));
-        EXPECT_EQ(Read16(d, 12), 1);
-        EXPECT_EQ(Read16(d, 14), e.bits);
-        EXPECT_EQ(Read32(d, 16), 0u) << "uncompressed";
-        // Each palette entry takes four bytes: 4 << 4 = 64 bytes for 16 colours, 4 << 8 = 1024 for
-        // 256, and none in true colour.
-        std::size_t paletteBytes = e.bits == 32 ? 0 : 4u << e.bits;
-        // Bits are rounded up to whole 32-bit groups. At 16 pixels and 4 bits a row has 64 bits,
-        // so 8 bytes; its mask row has 16 bits, padded to 4 bytes.
-        std::size_t colourRow = (e.size * e.bits + 31) / 32 * 4;
-        std::size_t maskRow = (e.size + 31) / 32 * 4;
-        // For 16 pixels at 4 bits this is 40 + 64 + (8 + 4) * 16 = 296. The exact size has to hold
-        // before the loops below, which index the data unchecked.
-        ASSERT_EQ(d.size(), 40 + paletteBytes + (colourRow + maskRow) * e.size) << "entry " << i;
+        // This has to hold before the loops below, which index the data unchecked.
+        ASSERT_NO_FATAL_FAILURE(CheckBitmap(e)) << "entry " << i;
+        std::size_t paletteBytes = PaletteBytes(e.bits);
+        std::size_t colourRow = RowBytes(e.size, e.bits);
+        std::size_t maskRow = RowBytes(e.size, 1);
 
         // The mask is set exactly where the pixel shows nothing: a
         // transparent corner, an opaque middle; true colour agrees with it.
@@ -197,6 +214,10 @@
             EXPECT_EQ(png.pixels, DecodePng(e.data).pixels);
             continue;
         }
+        // The loops below read four bytes per pixel unchecked, so a bitmap that is sound but has
+        // fewer bits must not get there either.
+        ASSERT_EQ(e.bits, 32) << name;
+        ASSERT_NO_FATAL_FAILURE(CheckBitmap(e)) << name;
         Bytes fromIcon;
         for (int y = 0; y < e.size; ++y) {
             for (int x = 0; x < e.size; ++x) {
